The kriging repair test feeds the notebook one bad value, a column range of 0, next to a valid sill, nugget and row range. A fault in how a bad sill, nugget or row range is repaired would go unnoticed. Extend the tests so that a sill of 0, a negative nugget, a nugget equal to the sill, a negative column range and a row range of 0 are each tried, checking the values left in the fill variables and that a note appears in the notebook. Valid settings should also be shown to pass unchanged. The existing checks must stay.

The present test opens the notebook of dataset d, puts a block of assignments into its edit control, evaluates the block and reads the text back. Its settings are a sill of 1, a nugget of 0, a row range of 2 and a column range of 0. Only the last of these is invalid, so only one repair takes place. The test then looks for the column range note and expects fill_krigcolrange to be 1.

The need follows from the contract of Prefs_ApplyFill. With repair on, ranges and a sill not above 0 become 1, a nugget below 0 becomes 0, and a sill not above the nugget sets the nugget to 0. Each repair is also written back to its variable and noted in the notebook under evaluation. The present input reaches just one of these rules, so a mistake such as writing a repaired sill to the wrong variable could pass here.

I want one row per rule, driven by a table, because the rows differ only in four numbers and an expected note. Writing a separate test for each would repeat the same notebook handling five or six times. The alternative of putting several bad values into the existing note is worse. A sill of 0 together with a nugget of 0.5, for example, touches two rules at once, and the result would depend on the order in which they are applied. One fault per row makes a failure point at one rule, and SCOPED_TRACE names the row.

The steps that drive the edit control are the same for the old test and the new one: set the text, select all of it, send IDM_CALCNOTES and read the text back. I move them into a helper, calculated, and let the existing test call it with its lines unchanged. The variable text still holds what the notebook shows after the evaluation, so the assertions below it need no change. The comment about selecting the whole note moves along with the call that it explains.

The nugget equal to the sill is the case where the exact comparison matters. With both at 1 the sill is not above the nugget, so the nugget has to end at 0 while the sill stays 1. An implementation that compared with a strict less-than would leave the nugget at 1, and this row would fail. Today the only input is a sill of 1 with a nugget of 0, which gives the same result under either comparison.

The row range shows the gain just as plainly. Under the present lines fill_krigrowrange is given as 2 and no check reads the variable afterwards. In the new row it is given as 0 and must read back as 1, while the sill, the nugget and the column range must still be 1, 0 and 1. Comparing all four variables in every row also catches a repair that changes a neighbouring setting.

A row of valid settings is needed too, since a repair that always fired could satisfy several of the other rows. Here the sill is 2, the nugget 0.5, the column range 1 and the row range 2, and all four must come back as given. All of these numbers have exact float forms and survive the %g formatting, so plain equality is safe. For this row the test requires that the phrase "reset to" does not occur in the notebook.

I have to be careful with the note texts. The column range wording is already checked by the existing test, and the sill wording, "* Sill <= 0, reset to 1", is documented with the function. I do not know the exact wording for the nugget and the row range, so those rows look only for a new line that begins with an asterisk and a space. The new note prints nothing, so no "* Result" line can be mistaken for a repair note. That check is weaker, but it still fails if a repair is silent, and the variables carry the precise expectation.

The fill itself must also keep working, because a failure in kriging would probably raise a box and hide what is being tested. I therefore choose the inputs so that most repaired rows end with a sill of 1, a nugget of 0, a column range of 1 and a row range of 2. These are exactly the values that the existing test ends up with after its own repair. Every row checks that g_boxes is empty, so an unexpected message is reported with its text.

Running several evaluations in one test raises two smaller points. Each row stores its result under its own name, z0, z1 and so on, so no row depends on how an existing dataset is replaced. Each row also calls Note_Open again, which activates the notebook that is already open, since the result of the previous row probably opens a window of its own. Every row assigns all the fill variables that the existing note assigns, so the order of the rows does not matter.

@@ -119,6 +119,26 @@
      "surface_anglez = -30\nsurface_anglex = -60\nsurface_type = 2\nsurface_skirt = 40\n", {1, 3}},
 };
 
+// Kriging settings as the fill variables hold them.
+struct KrigValues {
+    float sill, nugget, col_range, row_range;
+};
+// One row of the table that drives the kriging repair test. At most one rule is broken in each
+// row, so the result does not depend on the order of the repairs.
+struct KrigRepair {
+    const char *word;
+    KrigValues given, want;   // before and after fillmissing
+    const char *note;         // looked for in the notebook; null when nothing may be repaired
+};
+const KrigRepair kKrigRepairs[] = {
+    {"valid", {2, 0.5f, 1, 2}, {2, 0.5f, 1, 2}, nullptr},
+    {"sill 0", {0, 0, 1, 2}, {1, 0, 1, 2}, "\r\n* Sill <= 0, reset to 1"},
+    {"nugget below 0", {1, -0.5f, 1, 2}, {1, 0, 1, 2}, "\r\n* "},
+    {"nugget equal to sill", {1, 1, 1, 2}, {1, 0, 1, 2}, "\r\n* "},
+    {"column range below 0", {1, 0, -3, 2}, {1, 0, 1, 2}, "\r\n* Column range <= 0, reset to 1"},
+    {"row range 0", {1, 0, 1, 0}, {1, 0, 1, 1}, "\r\n* "},
+};
+
 // Nine significant digits are enough to tell any two different floats apart, so a value that lost
 // precision in the macro text is noticed.
 std::string axis_text(const AxisSettings &a)
@@ -230,6 +250,20 @@
     char path[MACLIB_PATH_MAX], native[4096];
     MacLib_Path(path);
     return FILE_NativePath(path, native, sizeof native) ? native : "";
+}
+
+// Evaluates lines in the notebook through its command. The notes and results are written into the
+// edit control itself, so its text afterwards is what the tests check.
+std::string calculated(const Plan *note, const char *lines)
+{
+    HWND edit = GetDlgItem(note->window, NOTE_EDIT_ID);
+    SetWindowTextA(edit, lines);
+    // Selects the whole note, so that the command evaluates all of its lines.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(note->window, WM_COMMAND, MAKEWPARAM(IDM_CALCNOTES, 0), 0);
+    char buf[4096] = "";
+    GetWindowTextA(edit, buf, sizeof buf);
+    return buf;
 }
 
 class CreateMacro : public ::testing::Test {
@@ -463,21 +497,12 @@
 {
     Plan *note = Note_Open(find_text_window("d"));
     ASSERT_NE(nullptr, note);
-    HWND edit = GetDlgItem(note->window, NOTE_EDIT_ID);
     // Of the two ranges only the column range is invalid: 0 has to be raised to 1, while the row
     // range of 2 is fine. The last line prints the variable after fillmissing has run.
     const char *lines = "fill_value = 0\r\nfill_equal = 1\r\npriv_fill_krigstats = false\r\nfill_krigvarmatrix = false\r\n"
                         "fill_krigsill = 1\r\nfill_krignugget = 0\r\nfill_krigrowrange = 2\r\n"
                         "fill_method = 5\r\nfill_krigcolrange = 0\r\nz = fillmissing(d)\r\nprint fill_krigcolrange";
-    SetWindowTextA(edit, lines);
-    // Selects the whole note, so that the command evaluates all of its lines.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(note->window, WM_COMMAND, MAKEWPARAM(IDM_CALCNOTES, 0), 0);
-    // The notes and results are written into the edit control itself, so its text is read back for
-    // the checks.
-    char buf[4096] = "";
-    GetWindowTextA(edit, buf, sizeof buf);
-    std::string text = buf;
+    const std::string text = calculated(note, lines);
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
     EXPECT_NE(std::string::npos, text.find("\r\n* Column range <= 0, reset to 1")) << text;
     // The print line already sees the repaired value 1, not the 0 assigned two lines earlier.
@@ -489,3 +514,32 @@
     // finished.
     EXPECT_EQ(1.0f, Sym_GetFloat("fill_krigcolrange"));
 }
+
+// Each kriging repair on its own, and valid settings, which stay as they are.
+TEST_F(CreateMacro, EachInvalidKrigingSettingIsRepaired)
+{
+    int run = 0;   // gives every row a result dataset of its own
+    for (const KrigRepair &k : kKrigRepairs) {
+        SCOPED_TRACE(k.word);
+        Plan *note = Note_Open(find_text_window("d"));
+        ASSERT_NE(nullptr, note);
+        char lines[512];
+        // Nothing is printed, so a line that starts with "* " is a note of a repair.
+        std::snprintf(lines, sizeof lines,
+                      "fill_value = 0\r\nfill_equal = 1\r\npriv_fill_krigstats = false\r\n"
+                      "fill_krigvarmatrix = false\r\nfill_method = 5\r\nfill_krigsill = %g\r\nfill_krignugget = %g\r\n"
+                      "fill_krigcolrange = %g\r\nfill_krigrowrange = %g\r\nz%d = fillmissing(d)",
+                      k.given.sill, k.given.nugget, k.given.col_range, k.given.row_range, run++);
+        const std::string text = calculated(note, lines);
+        EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+        if (k.note) {
+            EXPECT_NE(std::string::npos, text.find(k.note)) << text;
+        } else {
+            EXPECT_EQ(std::string::npos, text.find("reset to")) << text;
+        }
+        EXPECT_EQ(k.want.sill, Sym_GetFloat("fill_krigsill"));
+        EXPECT_EQ(k.want.nugget, Sym_GetFloat("fill_krignugget"));
+        EXPECT_EQ(k.want.col_range, Sym_GetFloat("fill_krigcolrange"));
+        EXPECT_EQ(k.want.row_range, Sym_GetFloat("fill_krigrowrange"));
+    }
+}
